The watcher benchmarks have no figure for a consumer that hands its finished batches back through Recycle, although LogWatcher offers this to spare allocations. Please add one for delivering the backlog, comparable in time and lines per second, with the existing benchmark results keeping their names and meaning.

LogWatcher lets a consumer return a finished batch through Recycle, so that the reading thread refills it in place instead of allocating text buffers that the other thread then frees. The header comment describes a do-nothing consumer for the append case and a plain delivery time for BM_WatcherDeliverBacklog, and it mentions no run that returns batches. So whoever changes the recycling path has no number to judge it by.

I want a separate benchmark, BM_WatcherDeliverRecycled, next to the backlog one. The obvious alternative is an argument on BM_WatcherDeliverBacklog that switches recycling on, but the benchmark library appends arguments to the name, so the existing entry would become BM_WatcherDeliverBacklog/0 and no longer line up with saved results. A second function repeats some setup, but it leaves the existing entry untouched. Today the filter WatcherDeliver selects only BM_WatcherDeliverBacklog; with the new function it selects both, which puts the two figures side by side.

The timing has to match what the header says of the backlog run: the lines are appended before the clock starts, and the clock covers Start until the last line has arrived. The loop reads batch->size() before it moves the batch into Recycle, because a moved-from vector would no longer give the count. For example, if the first batch holds 600 lines, seen goes from 0 to 600 and the batch then goes back to the watcher; the loop ends once seen reaches kLines. Recycle never waits, and it frees a batch that finds no room, so the call cannot stall the consumer. Its own cost falls inside the measured time, which is right because a real consumer pays it too.

I report items per second and leave out the cpu_ns_per_line counter, since wall time and line rate are enough for the comparison. The std::move call needs the utility header, and the list at the top of the file needs an entry for the new benchmark. No unit test is needed: an iteration finishes only after kLines lines have arrived, and a closed channel aborts the run.

@@ -4,6 +4,8 @@
 //   followed file while the watcher runs; time until a do-nothing consumer has them all.
 // BM_WatcherDeliverBacklog: the same lines appended between construction and Start; time
 //   from Start until the consumer has them all (delivery alone).
+// BM_WatcherDeliverRecycled: the same delivery to a consumer that hands each batch back
+//   through Recycle, so that the reading thread can reuse its buffers.
 // BM_AppendOnly: the appends alone, nobody following (the writer's share of the first).
 // BM_PlainRead: read() of the same bytes in 64 KiB pieces, counting line feeds: the floor.
 // BM_WatcherLatency: one line appended, time until the consumer holds it; p50/p99/max.
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +155,30 @@
 }
 BENCHMARK(BM_WatcherDeliverBacklog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The backlog again, with every batch given back once its lines are counted.
+void BM_WatcherDeliverRecycled(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string dir = MakeDir();
+    const std::string path = dir + "/auth.log";
+    close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    auto w = NewLogWatcher({path});
+    AppendAll(path, SshdLines());
+    const auto start = Clock::now();
+    w->Start();
+    for (size_t seen = 0; seen < kLines;) {
+      auto batch = w->Lines.Receive();
+      if (!batch) abort();
+      seen += batch->size();
+      w->Recycle(std::move(*batch));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    w->Stop();
+    std::filesystem::remove_all(dir);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+}
+BENCHMARK(BM_WatcherDeliverRecycled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& text = SshdLines();
   const std::string dir = MakeDir();
